When a preparation step in the safe-save tests goes wrong, the result says little about the cause. A disk that cannot be filled or a file-size limit that cannot be lowered shows up as a bare false. A file whose buffered bytes never reach the disk goes unnoticed. If the limit cannot be read, clean-up can leave the process unable to write files. In the killed-save test, an exception in the child escapes into a second copy of the test runner, and an early end goes unexplained. These failures should be noticed, contained and reported with their reason.

Some of the checks in this file are about failing saves, and these depend on first building an unusual situation, such as a full disk, a lowered limit or a child that is busy writing. When that preparation fails, the reader has to tell a broken environment from a broken save. At the moment the preparation code mostly throws that information away, although errno or the file object holds it at the moment of failure.

The smallest case is `writeBytes`. A failed open reports only the path, so a refused permission and a full disk look the same. After that, `file.write(bytes)` is compared with `bytes.size()`, but `QFile` buffers, and a short content such as `OldBytes` can be accepted in full before the system has taken any of it. The real write then happens in the destructor, which has no way to report a failure. The test carries on with a file that may be empty, and a later comparison blames the save.

I want an explicit `flush()` there, checked like the open, with `errorString()` after the path in both messages. Opening the file unbuffered would also expose the failure, but a checked flush leaves the way the file is opened alone, and it keeps the existing size comparison exactly as it stands. For content that does reach the file, the flush returns true and nothing else differs.

`SmallDisk::fill` returns `full && freed`, so three different failures end in the same false: the filler could not be opened, writing stopped for a reason other than a full disk, or the trim was refused. There is also a subtle mistake in how `full` is computed. The loop ends when `written <= 0`, and errno is compared with `ENOSPC` afterwards, but a result of 0 does not set errno. The comparison would then use whatever an earlier call left behind.

I therefore record the reason inside the loop, and only when `written` is negative. Suppose `write` returns 0 while errno still holds `ENOSPC` from something earlier. The present code takes the disk for full. With `reason` starting at 0 and set only on a real error, `fill` returns false and the text says that nothing more was written. A regular file is unlikely to behave that way, but the function should not rest its answer on a stale value.

The normal path has to give the same disk as before. If 61440 bytes fit and `room` is 16384, the filler is cut to 45056 bytes both now and afterwards, and the result is true. The `qMax` guard stays for a `room` larger than what was written. One difference is that the trim is attempted only once the disk is known to be full. That is harmless, because in the other case the answer is false either way and the caller stops.

`FileSizeLimit` has the most damaging gap. The result of `getrlimit` is ignored, and `m_saved` starts zero-filled. If the call fails, `lowered` has a soft limit of 65536 for the 64 KiB case and a hard limit of 0. `setrlimit` refuses that pair because the soft limit exceeds the hard one, so `set()` is rightly false. The destructor, however, then applies `m_saved`, which is 0 and 0. An ordinary process cannot raise a hard limit again, so every later test that writes a file would fail for a reason that has nothing to do with it.

With the new code, the same failed `getrlimit` returns from the constructor early with `m_set` still false and the reason kept, and the destructor touches nothing. Restoring only when `m_set` is true is the right condition, because it is also the only case in which anything was changed. If a restore that is needed gets refused, the run cannot continue sensibly: the limit stays lowered for all later tests. I end it with `qFatal` and the system's reason, since a destructor cannot fail a test in a way its caller would act on.

For handing the reasons to the test, I considered a `qWarning` inside the helpers. That would save touching the callers, but the warning would be separate from the failed check, and the two are easy to read apart in a long log. An `error()` accessor on each class lets `QVERIFY2` put the reason into the failure itself. `QVERIFY2` evaluates its condition before its description, so `disk->error()` is read after `fill` has run. The conditions being checked stay the same; only their messages grow. `qt_error_string` gives the system's text and comes with Qt, so no further header is needed.

The killed-save test needs containment as well as a message. The child made by `fork` calls `openForOutput` and `writeItem`, and `SequentialFiles` documents that every failure throws a `Failure`. Writing up to 512 chunks of 1048576 characters can well meet a full temporary folder. Today such an exception leaves the test function inside the child, which is a copy of the whole runner. What the runner then does probably depends on the Qt version, but in no case should a second copy of it be handling the error.

A `try` around the child's work, with `catch (...)` leading to `::_exit`, keeps the exception in the child. I catch everything rather than `Failure` alone because running out of memory would unwind in the same way. The successful `::_exit(3)` has to stay inside the `try` block, at its end. If it stood after the block, the destructor of `files` would run first, and the child would begin discarding its output, which it does not do now. When something is thrown, that destructor does run, and that is welcome because it gives the unfinished save a chance to clean up after itself.

The parent can then use the exit status. At present a child that ends early gives one fixed sentence, whatever happened. A child that wrote all 512 chunks exits with 3, and one whose save threw will exit with 4, so `endingOf` can tell these apart. It also names the signal if one ended the child, and gives the number for any other exit code. For example, a full temporary folder now produces the sentence followed by the remark that saving threw an exception, where before it would not reach a defined exit code at all.

The same text suits the last check on the status, `WIFSIGNALED(status)`. That check can fail if the child finishes between being seen and being killed, and the message then says that it wrote the whole text. A failed `fork` gets the system's reason too. The two exit codes become named constants so that the child and `endingOf` cannot drift apart.

Nothing here calls for a new test function, because these are the tests' own preparations, and forcing `getrlimit` or `fork` to fail would need machinery out of proportion to the gain. What matters is that the existing rows keep their conditions: the disk is still filled to the same point, the limit is still 64 KiB, and the child still writes the same chunks until it is killed. On a machine where the preparation works, the same checks should pass as before, with the flush as the one added check.

@@ -32,13 +32,16 @@
 // Turns a path into the local 8-bit form that the POSIX calls here take.
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
-// Creates or truncates the file and writes the bytes. A failed open or short write marks the test
+// Creates or truncates the file and writes the bytes. A failed open, write or flush marks the test
 // failed but returns only from this helper, so the caller goes on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + u": "_s + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // QFile may still hold the bytes in its buffer; without this, the destructor would write them
+    // and drop any failure unseen.
+    QVERIFY2(file.flush(), qPrintable(path + u": "_s + file.errorString()));
 }
 
 // Returns the whole content, or the marker <missing> when the file cannot be opened, so a deleted
@@ -150,25 +153,40 @@
         // ENOSPC and the trim worked. qMax keeps the length from going negative when room exceeds
         // what was written.
         const QByteArray name = encoded(m_folder + u"/filler"_s);
+        m_error.clear();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            m_error = u"The filler could not be opened: "_s + qt_error_string(errno);
             return false;
+        }
         const QByteArray block(4096, 'f');
         off_t size = 0;
+        // Why writing stopped. Only a negative result sets errno, so a write of nothing leaves 0.
+        int reason = 0;
         for (;;) {
             const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+            if (written < 0)
+                reason = errno;
             if (written <= 0)
                 break;
             size += written;
         }
-        const bool full = errno == ENOSPC;
-        const bool freed = ::ftruncate(fd, qMax<off_t>(0, size - room)) == 0;
+        if (reason != ENOSPC) {
+            m_error = u"The filler stopped at %1 bytes: %2"_s.arg(
+                QString::number(size),
+                reason == 0 ? u"nothing more was written"_s : qt_error_string(reason));
+        } else if (::ftruncate(fd, qMax<off_t>(0, size - room)) != 0) {
+            m_error = u"The filler could not be cut back: "_s + qt_error_string(errno);
+        }
         ::close(fd);
-        return full && freed;
-    }
+        return m_error.isEmpty();
+    }
+    // Why the last fill() returned false; empty when it worked.
+    QString error() const { return m_error; }
 
 private:
     QString m_folder;
+    QString m_error;
     bool m_mounted = false;
 };
 
@@ -177,22 +195,54 @@
 {
 public:
     // Keeps the old limits and lowers only the soft limit, which an ordinary process may do; set()
-    // reports whether that worked. The destructor puts the saved pair back, which restores the
-    // soft limit because the hard limit was never touched.
+    // reports whether that worked, and error() why it did not.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = u"The file-size limit could not be read: "_s + qt_error_string(errno);
+            return;
+        }
         struct rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
         m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
+        if (!m_set)
+            m_error = u"The file-size limit could not be lowered: "_s + qt_error_string(errno);
+    }
+    // Puts the saved pair back, which restores the soft limit because the hard limit was never
+    // touched. Limits that were not lowered are left alone: the saved pair may then be all zero.
+    // A limit that stays lowered would spoil every later test, so that ends the run.
+    ~FileSizeLimit()
+    {
+        if (m_set && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qFatal("Could not restore the file-size limit: %s", qPrintable(qt_error_string(errno)));
+    }
     bool set() const { return m_set; }
+    QString error() const { return m_error; }
 
 private:
     struct rlimit m_saved = {};
+    QString m_error;
     bool m_set = false;
 };
+
+// Exit codes of the child process that killedSaveLeavesTheOldFile starts.
+constexpr int AllWritten = 3;
+constexpr int SaveThrew = 4;
+
+// Says how that child ended, from the status that waitpid gave.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return u"signal %1 ended it."_s.arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case AllWritten:
+        return u"it wrote the whole text."_s;
+    case SaveThrew:
+        return u"saving threw an exception."_s;
+    default:
+        return u"it exited with code %1."_s.arg(WEXITSTATUS(status));
+    }
+}
 
 // 204800 characters, far above both the 64 KiB disk and the 64 KiB size limit, so every full-disk
 // case really runs out of room.
@@ -334,16 +384,16 @@
     } else if (situation == u"size limit") {
         // A soft limit of 64 KiB on any file this process writes, below the size of the new text.
         limit = std::make_unique<FileSizeLimit>(64 * 1024);
-        QVERIFY(limit->set());
+        QVERIFY2(limit->set(), qPrintable(limit->error()));
     } else if (situation == u"some room") {
         // 16 KiB stays free: the save can begin writing but cannot finish.
-        QVERIFY(disk->fill(16 * 1024));
+        QVERIFY2(disk->fill(16 * 1024), qPrintable(disk->error()));
     } else if (situation == u"no room") {
-        QVERIFY(disk->fill(0));
+        QVERIFY2(disk->fill(0), qPrintable(disk->error()));
     } else if (situation == u"in place") {
         // Only the file may be written, not the folder: no temporary file can be made.
         QCOMPARE(::chmod(encoded(doc).constData(), 0666), 0);
-        QVERIFY(disk->fill(0));
+        QVERIFY2(disk->fill(0), qPrintable(disk->error()));
         // The tmpfs root belongs to root. With mode 0755, the unprivileged user below can write
         // only the file, which was made writable by everyone above, and cannot create anything
         // beside it.
@@ -576,17 +626,23 @@
 
     // The save runs in a child process so that it can be killed with SIGKILL while writing.
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, qPrintable(qt_error_string(errno)));
     if (child == 0) {
         // Writes for as long as it is let, and never reaches the close.
-        QtSequentialFiles files;
-        files.openForOutput(doc, 1);
-        const QString chunk(1 << 20, u'k');
-        // Up to 512 chunks of 1048576 characters each. _exit skips Qt's and the C library's exit
-        // handling in the child, and it is reached only if all the chunks get written.
-        for (int i = 0; i < 512; ++i)
-            files.writeItem(1, chunk);
-        ::_exit(3);
+        try {
+            QtSequentialFiles files;
+            files.openForOutput(doc, 1);
+            const QString chunk(1 << 20, u'k');
+            // Up to 512 chunks of 1048576 characters each. _exit skips Qt's and the C library's
+            // exit handling in the child, and this one is reached only if all the chunks get
+            // written. It stays inside the block, so that files is not destroyed first.
+            for (int i = 0; i < 512; ++i)
+                files.writeItem(1, chunk);
+            ::_exit(AllWritten);
+        } catch (...) {
+            // Let out, the exception would unwind into the child's copy of the test runner.
+            ::_exit(SaveThrew);
+        }
     }
 
     // Wait until the child's temporary file holds a good part of the text, then kill it.
@@ -601,7 +657,8 @@
         // A child that has already ended cannot be killed mid-save, so the test fails rather than
         // check nothing.
         if (::waitpid(child, &status, WNOHANG) == child)
-            QFAIL("The saving process ended before it could be killed.");
+            QFAIL(qPrintable(u"The saving process ended before it could be killed: "_s
+                             + endingOf(status)));
         for (const QString &fd :
              QDir(QFile::decodeName(fds))
                  .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
@@ -629,7 +686,7 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(caught, "The temporary file was never seen growing.");
     // WIFSIGNALED confirms that the kill ended the child, not its own _exit.
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(WIFSIGNALED(status), qPrintable(endingOf(status)));
 
     // The old content and the document's name must both be there. A temporary file may remain, so
     // the listing is only checked for doc.txt.
